The timed objective box does not give each text its own time on screen. If a new text arrives while an earlier timed text is still running, the earlier countdown goes on and closes the box under the new text, even when that text should stay until it is hidden. Hiding the box by hand has the same flaw: the old countdown later switches the main canvas on again. Long timed texts also get no more reading time than short ones. A countdown should affect only the text it was started for, and longer texts should stay up longer, within a limit. Short timed texts keep today's timing.

The timed way of showing a text is a chain of delayed calls. scaleUp() schedules scaleDown() after 3.5 s, and scaleDown() schedules hideDialog() after another 1.2 s. None of these functions, nor showObjBox() or hideObjBox(), drops a call that is already pending. The calls belong to the component and not to the text, so a chain started for one text goes on against whatever the box holds when the call falls due.

Two timed texts show the effect. Suppose scaleUp("A") runs at 0 s and scaleUp("B") at 2 s. Today the first chain sets "complete" at 3.5 s and hides the box at 4.7 s, so B is up for 2.7 s instead of 4.7 s. The second chain still runs afterwards and calls hideDialog() at 6.7 s, on a box that is already gone. With the pending calls dropped at the start of scaleUp(), only B's chain is left, and the box closes once, at 6.7 s.

The untimed case is worse, because the missions use showObjBox() for objectives that the player has to act on. If showObjBox() runs at 4 s, during the closing part of a chain started at 0 s, the text disappears at 4.7 s, although nobody has called hideObjBox(). hideObjBox() has a quieter version of the fault. Called at 1 s, it brings the canvas back at once, but the old chain activates the canvas a second time at 4.7 s, which can undo whatever else has hidden the canvas in between.

The direct remedy is cancelInvoke(), which Component already offers. I considered keeping a counter or an "is timed" flag and letting late calls check it, but that needs a new member in the class declaration and repeats what the scheduler already knows. The pending calls are themselves the state of the chain, so dropping them is enough. I use the form without an argument in showObjBox(), hideObjBox() and scaleUp(), because each of them ends whatever chain is under way.

Cancelling alone is not enough for showObjBox(). If it takes over during the closing 1.2 s, "complete" is already true on the animator, so the new text would probably appear in a box that is playing its closing animation. The flag also stays true after a chain has finished normally, so a later showObjBox() meets the same problem. I therefore set "complete" to false there. showObjBox() does not need an animator today, so I test the lookup result instead of using deref(), and a box without an animator keeps working. scaleUp() and scaleDown() keep their deref(), since the timed way already depends on the animator.

scaleDown() needs two rules of its own, because it can probably be called directly as well as by the chain. An early call has to drop the pending scaleDown(), otherwise that one fires later and starts a second closing. A call that comes while hideDialog() is already pending should do nothing. If it cancelled and rescheduled instead, repeated calls would keep pushing the closing back. Returning early keeps the first closing time, which is also the moment the box goes away today.

The second half of the problem is the fixed 3.5 s. I derive the time from the text length at 15 characters per second and keep it between 3.5 s and 8 s. A text of 30 characters works out at 2 s, so it gets the lower bound of 3.5 s and closes after 4.7 s, as now. A text of 90 characters gets 6 s and closes after 7.2 s, where today it closes after 4.7 s. The upper bound is reached at 120 characters, so a very long text cannot keep the controls away without end. The length is counted in bytes, which is exact for plain ASCII and slightly generous for anything else.

One detail of scaleUp() matters here: the text is moved into the label, so the reading time has to be computed before that move. I also leave the order of the visible steps in both opening functions as it is. showObjBox() sets the text before activating the object and scaleUp() does it the other way round, and the transcript records texts and panels as they happen, so merging the two into one helper would reorder its lines.

One point has to be checked in the scheduler. scaleDown() and, through hideDialog(), hideObjBox() now cancel calls while they are themselves running as delayed calls. The scheduler should cope, since cancelInvoke() is described as dropping calls scheduled earlier, and a call that is already running has nothing left to drop. A test that lets one chain run to its natural end covers this path.

Tests should pin down the overlaps with a simulated clock: a second scaleUp() at 2 s keeps the box up past 4.7 s and closes it about 6.7 s; a showObjBox() at 4 s is still up long afterwards, with "complete" false; a hideObjBox() at 1 s is followed by no further activation of the canvas. Two calls of scaleDown() half a second apart should hide the box 1.2 s after the first. For the reading time, one short and one 90-character text, plus one above 120 characters, cover the lower bound, the proportional part and the upper bound.

@@ -1,10 +1,17 @@
 /*
  * Shows objective texts in a box and hides the main canvas meanwhile. The box works in two ways:
  * showObjBox() leaves it up until hideObjBox() is called, while scaleUp() starts a timed chain
- * through scaleDown() and hideDialog() that closes it by itself. Both ways end in hideObjBox(),
- * which brings the canvas back.
+ * through scaleDown() and hideDialog() that closes it by itself, later for a longer text. Both
+ * ways end in hideObjBox(), which brings the canvas back.
+ *
+ * A chain belongs to the text it was started for. Its pending invoke() calls are its only state,
+ * so opening or hiding the box drops the calls that an earlier text left behind.
  */
 #include "play/dialog_script.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/reflection.h"
@@ -12,6 +19,23 @@
 #include "state/game_constants.h"
 
 namespace ys {
+
+namespace {
+
+// How long a timed text stays up before the box starts to close, in seconds of game time.
+constexpr float kMinReadSeconds = 3.5f;
+constexpr float kMaxReadSeconds = 8.0f;
+constexpr float kReadCharsPerSecond = 15.0f;
+// The time the closing animation gets before the box is hidden.
+constexpr float kCloseSeconds = 1.2f;
+
+// Grows with the length of the text, within the two bounds above.
+float readSeconds(std::string_view text) {
+  const float seconds = static_cast<float>(text.size()) / kReadCharsPerSecond;
+  return std::clamp(seconds, kMinReadSeconds, kMaxReadSeconds);
+}
+
+}  // namespace
 
 YS_COMPONENT(DialogScript, t) {
   t.field("dialogText", &DialogScript::dialogText);
@@ -56,31 +80,44 @@
   if (const char* text = openingObjective(GameConstants::activeLevel)) dialogText->setText(text);
 }
 
+// Takes the box over from a timed text, even one that is closing already: "complete" goes back to
+// false so that the new text does not meet the closing animation. A box without an animator will do.
 void DialogScript::showObjBox(std::string textToShow) {
+  cancelInvoke();
+  if (auto* animator = getComponentInChildren<Animator>(true)) animator->setBool("complete", false);
   gpm->mainCanvas->setActive(false);
   dialogText->setText(std::move(textToShow));
   gameObject().setActive(true);
 }
 
+// Ends a timed chain too, which would otherwise bring the canvas back a second time later on.
 void DialogScript::hideObjBox() {
+  cancelInvoke();
   gameObject().setActive(false);
   gpm->mainCanvas->setActive(true);
 }
 
-// Closes about 4.7 s after the call: 3.5 s until scaleDown(), then 1.2 s until hideDialog().
+// Closes by itself: readSeconds() until scaleDown(), then kCloseSeconds until hideDialog(), so
+// about 4.7 s after the call for a short text. A chain still running for an earlier text is
+// dropped, and the new text gets its full time.
 void DialogScript::scaleUp(std::string textToDisplay) {
+  cancelInvoke();
+  const float shownFor = readSeconds(textToDisplay);  // before the text is moved away
   gpm->mainCanvas->setActive(false);
   gameObject().setActive(true);
   dialogText->setText(std::move(textToDisplay));
   deref(getComponentInChildren<Animator>(true)).setBool("complete", false);
-  invoke("scaleDown", 3.5f);
+  invoke("scaleDown", shownFor);
 }
 
-// The box stays active for another 1.2 s, as hiding it at once would cut off the animation that
-// "complete" sets going.
+// The box stays active for another kCloseSeconds, as hiding it at once would cut off the animation
+// that "complete" sets going. Called ahead of time it replaces the pending scaleDown(); called
+// again while the box is closing it changes nothing, so the first closing time stands.
 void DialogScript::scaleDown() {
+  if (isInvoking("hideDialog")) return;
+  cancelInvoke("scaleDown");
   deref(getComponentInChildren<Animator>(true)).setBool("complete", true);
-  invoke("hideDialog", 1.2f);
+  invoke("hideDialog", kCloseSeconds);
 }
 
 // A step of its own so that invoke() can reach it by name at the end of the chain.
